The target lines at the end of the benchmark report judge only the rows that were measured. When some rows of a target's path failed, the line can still say "met" and gives no hint that the verdict rests on partial data. Each verdict, including the GUI latency one, should say how many of its rows were not measured, so nobody takes an incomplete run for a full pass.

For each target, `print_targets` walks the rows and keeps the worst one whose `problem` is empty and whose path matches. A failed row leaves only one mark, the boolean `asked`, which merely separates a path nobody requested from one where no row gave a value. Once a single row of the path is measured, the line prints a plain verdict and the failed rows vanish from it. The GUI latency target behaves the same way: its loop skips rows with a problem and the verdict never mentions them.

This matters because a failed row could have been the worst one. Take a mounted path with six rows, one of them failed, where the largest measured `ratio` is 1.043. The 1.10 target currently ends in "met" with the worst label and "1.043" in brackets, exactly as if all six rows had been measured. With the count included, the brackets end in "1.043; 1 of 6 rows not measured". For the GUI target, with an in-process row at 12.40 ms and a failed mounted row, the brackets change from "worst in-process, 12.40 ms" to "worst in-process, 12.40 ms; 1 of 2 rows not measured".

I considered replacing "met" with a third verdict for incomplete paths. I prefer to leave the two words alone: the comparison with the limit is still correct for the rows that have numbers, and a "missed" verdict holds whatever the failed rows would have given. The count is a qualification of the verdict, so it belongs in the brackets next to the worst value. Both kinds of target need the same wording, so one small helper in the anonymous namespace formats it and returns an empty string when no row failed. A complete run therefore prints the same target lines as today.

In the table loop, `asked` becomes a count of the path's rows, and `failed` counts those with a problem. Testing the path first keeps rows of the other path out of both numbers. The choice of `worst` is unaffected, since it still takes only measured rows of the path and still replaces the current one only on a strictly larger value. A path without any rows still prints no line, and one whose rows all failed still prints "not measured" without a count, because that already says everything. In the GUI loop every row belongs to the one target, so the total is simply the size of `gui_rows`.

A test that captures standard output should pin down four cases: no failed row, where the brackets hold only the worst row and its value; one failed row on the target's path, where the count appears; a failed row on the other path only, which must not be counted; and a path with only failed rows, which keeps "not measured". The GUI line deserves the first two as well. Any script that matches the closing bracket directly after the value would notice the longer text on incomplete runs, so that still has to be checked.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kGuiTargetMs = 50.0;
+
+// What a target line adds after its worst value when some of its rows failed: "; 1 of 6 rows not
+// measured". Empty when every row was measured.
+std::string unmeasured_text(int failed, int asked) {
+    if (failed == 0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "; %d of %d rows not measured", failed, asked);
+    return text;
+}
 
 }  // namespace
 
@@ -110,17 +120,21 @@
     std::printf("\n");
     for (const Target& target : targets) {
         // A path that was not asked for has no target to meet; "not measured" is for rows that failed.
-        bool asked = false;
+        int asked = 0;
+        int failed = 0;
         const Row* worst = nullptr;
         for (const Row& row : rows) {
-            // asked turns true for any row of the path, failed or not. worst takes only measured
-            // rows and keeps the one with the largest value of the field.
-            asked = asked || row.path == target.path;
-            if (row.problem.empty() && row.path == target.path &&
-                (!worst || row.*target.value > worst->*target.value))
+            if (row.path != target.path)
+                continue;
+            // asked counts every row of the path, failed those with a problem. worst takes only
+            // measured rows and keeps the one with the largest value of the field.
+            ++asked;
+            if (!row.problem.empty())
+                ++failed;
+            else if (!worst || row.*target.value > worst->*target.value)
                 worst = &row;
         }
-        if (!asked)
+        if (asked == 0)
             continue;
         if (!worst) {
             std::printf("target %s: not measured\n", target.text);
@@ -128,13 +142,16 @@
         }
         // Met when the worst value is at most the limit: a mounted row with a peak of 15.2 MiB
         // over the ROM meets the 16 MiB target, and one at 16.4 MiB misses it.
-        std::printf("target %s: %s (worst %s, %.3f)\n", target.text,
+        std::printf("target %s: %s (worst %s, %.3f%s)\n", target.text,
                     worst->*target.value <= target.limit ? "met" : "missed", worst->family->label(),
-                    worst->*target.value);
+                    worst->*target.value, unmeasured_text(failed, asked).c_str());
     }
+    int failed = 0;
     const GuiRow* worst = nullptr;
     for (const GuiRow& row : gui_rows) {
-        if (row.problem.empty() && (!worst || row.p99_ms > worst->p99_ms))
+        if (!row.problem.empty())
+            ++failed;
+        else if (!worst || row.p99_ms > worst->p99_ms)
             worst = &row;
     }
     // With no GUI rows there is no GUI target line at all; when there are rows but every one
@@ -145,9 +162,9 @@
     if (worst) {
         // Here the value must be strictly below the limit, unlike the table targets, which accept
         // a value equal to it.
-        std::printf("target GUI latency below %.0f ms at the 99th percentile: %s (worst %s, %.2f ms)\n",
+        std::printf("target GUI latency below %.0f ms at the 99th percentile: %s (worst %s, %.2f ms%s)\n",
                     kGuiTargetMs, worst->p99_ms < kGuiTargetMs ? "met" : "missed", path_name(worst->path),
-                    worst->p99_ms);
+                    worst->p99_ms, unmeasured_text(failed, static_cast<int>(gui_rows.size())).c_str());
     } else {
         std::printf("target GUI latency below %.0f ms at the 99th percentile: not measured\n", kGuiTargetMs);
     }
